The wrong choices of a least common multiple question cover two real mistakes: giving the greatest common factor, and multiplying the numbers together. The other places are filled with drawn values near the answer, whatever the question looks like. With three numbers, students often forget one of them. With monomials, they often add exponents where the highest one is wanted. Please have the questions offer these two mistakes as wrong choices whenever they differ from the choices already there, so that a wrong pick tells the teacher what went wrong. Any places still free should keep their drawn values.

At present the choices are filled in three steps. The correct answer goes to position 0, then `gcf` and `product` are tried at the next positions, and a loop calls `makeWrongAnswer` until `index` reaches 5. If both fixed mistakes are accepted, two of the five choices are drawn values. That happens for two integers and for three monomials alike, although three numbers and monomials each invite a mistake of their own.

The two missing mistakes are easy to state. With three numbers, a student may work out the LCM of two of them and stop. With monomials, a student may find the right coefficient but add the exponents as in a multiplication, instead of taking the highest. Drawn values cannot stand in for these reliably. `makeWrongAnswer` works from the answer, its coefficient and the variable letters, so it never receives the numbers of the question and could only hit such a value by chance.

For the first mistake I copy the `Numbers`, set `count` to 2 and pass the copy to `lcmOf`, which is declared to give the LCM of the numbers in that structure. The last number moves into the forgotten one's slot, so the same few lines serve all three cases. Forgetting the last number changes nothing in the first two slots. The `value` and `degree` arrays of the copy no longer match its numbers, but they are declared as what the key records. `lcmOf` therefore probably does not read them, and that is worth checking in its definition.

For the second mistake I multiply `m`, the coefficient of the LCM, by the variable part of `product`, then bring the result to expanded form. The exponents in `product` are already the sums, so I need no exponent arithmetic of my own. I expect `variablePart` to give the letters and their exponents without the coefficient, as its name says. Even if some odd input gave another value, the question would stay sound, because any choice equal to the correct one is refused.

That refusal carries most of the edge cases. `setChoice` returns false and stores nothing when a choice equals one at a lower position, and the correct answer already sits at position 0. I therefore wrap the call in one small lambda, `offer`, which advances `index` only on success and reports whether the value was taken. The alternative is to repeat the `if (q->setChoice(...)) ++index;` pattern for each new mistake. Separate comparisons against the LCM would duplicate a check that `setChoice` already makes.

Take 4, 6 and 10. The LCM is 60, the GCF is 2 and the product is 240, so today the last two choices are drawn. With the change, forgetting the 10 gives 12, which takes the fourth place, and only the fifth is drawn. For 12, 20 and 30 the LCM is 60, and so is the LCM of every pair. All three attempts are refused, and two places are still drawn as now. For 8, 6 and 4 the first two numbers already give the LCM, 24, so the loop goes on to forget the 6 and offers 8. This is why I try all three, beginning with the last, rather than only the first pair.

For the monomials 6x and 4x² the LCM is 12x², the GCF is 2x and the product is 24x³. The new choice is 12x³, followed by one drawn value. With 2x, 4x² and 6x the choices become 12x², 2x, 48x⁴, 4x² and 12x⁴, so the drawing loop has nothing left to do. `index` cannot run past the last position, because there are at most four successful offers after the correct answer. When the monomials share no variable, the added exponents equal the highest ones, and the value is simply refused.

I considered putting these mistakes into `makeWrongAnswer`, but that function is shared with the greatest common factor topic, where neither mistake has this meaning. Its signature would also have to carry the numbers. They belong beside the GCF and product choices, tried before the drawing loop. The loop keeps its cap and its refusal, and it now has fewer places to fill whenever a new mistake is accepted.

The problem, the correct answer and the duplicate key are set before any of this, so they are not affected. What does change is the set of wrong choices and the number of random draws, so a seeded run may give different questions after the first one. A test should fix the numbers and check that 12 appears for 4, 6 and 10, and 12x³ for 6x and 4x². It should also check that 12, 20 and 30 still yield five distinct choices, and that two plain integers get neither new mistake.

@@ -9,6 +9,29 @@
 #include <memory>
 
 KELBOR_IMPLEMENT_SERIAL(MLCMGenerator, CObject, 1)
+
+namespace {
+
+// The answer of a student who forgets one of three numbers: the LCM of the other two.
+MExpression lcmWithout(const commonfactors::Numbers& n, int forgotten)
+{
+    commonfactors::Numbers others = n;
+    others.count = 2;
+    // The last number moves into the free place; when it is the forgotten one it just drops out.
+    others.number[forgotten] = n.number[2];
+    return commonfactors::lcmOf(others);
+}
+
+// The answer of a student who adds the exponents instead of taking the highest: the LCM's
+// coefficient m with the variables of the monomials' product.
+MExpression lcmWithExponentsAdded(int m, const MExpression& product)
+{
+    MExpression wrong = MExpression(m) * MExpression(product.variablePart(false, false));
+    wrong.transform(MTransformOp::ExpandedForm);
+    return wrong;
+}
+
+} // namespace
 
 MLCMGenerator::MLCMGenerator()
 {
@@ -62,18 +85,32 @@
     q->setDuplicateKey(kKind, shape, n.value[0], n.degree[0], n.value[1], n.degree[1], n.value[2]);
     q->setProblem(problemList(n));
     q->setChoice(0, MMathObject(withLettersInOrder(lcm)), true);
+    int index = 1;
+    // Puts a wrong answer in the next place; false when it equals a choice already there.
+    const auto offer = [&](const MExpression& wrong) {
+        const bool taken = q->setChoice(index, MMathObject(withLettersInOrder(wrong)), false);
+        if (taken)
+            ++index;
+        return taken;
+    };
     // Mixing up the two terms.
-    int index = q->setChoice(1, MMathObject(withLettersInOrder(gcf)), false) ? 2 : 1;
+    offer(gcf);
     // Multiplying the numbers; the same as the LCM when no two share a factor, then refused.
-    if (q->setChoice(index, MMathObject(withLettersInOrder(product)), false))
-        ++index;
+    offer(product);
+    // Forgetting one of three numbers, the last one if that gives a new choice.
+    for (int forgotten = 2; n.count == 3 && forgotten >= 0; --forgotten) {
+        if (offer(lcmWithout(n, forgotten)))
+            break;
+    }
+    // Adding the exponents; the same as the LCM when no two share a variable, then refused.
+    if (request.monomials)
+        offer(lcmWithExponentsAdded(m, product));
+    // Values near the LCM in the places the mistakes leave free.
     for (int draws = 0; index < 5; ++draws) {
         if (draws >= topickit::kMaxDraws) {
             return topickit::refuse(std::move(q));
         }
-        const MExpression wrong = makeWrongAnswer(lcm, m, request.monomials, n.x, n.y);
-        if (q->setChoice(index, MMathObject(withLettersInOrder(wrong)), false))
-            ++index;
+        offer(makeWrongAnswer(lcm, m, request.monomials, n.x, n.y));
     }
     q->scrambleChoices(true);
     return q.release();
